The rename tests for the leaderboard popup finish by checking the name field and the stored name, not the rows the player is looking at. Cover what happens next: after a successful rename, pressing the Time, Blast and Level tabs should list the player under the new name and leave the other player's row alone. Otherwise a stale name on the board would go unnoticed.

The rename test ends by comparing `f->text()` and the stored `u_name` with "a bc". Those are the field and the preference store, and neither is the list. `Ranks` holds separate row vectors for its tabs (`listLevel`, `listSurvival`, `listBomb`), so a popup that went on showing rows fetched under the old name would still satisfy these two comparisons. The Level tab is the most exposed, because its rows are fetched 1.5 s after the popup's first frame, without a press of its button.

I want a separate test rather than more lines at the end of the existing one. That test finishes with backspaces and an emptied name, and a failure about rows there would be hard to tell apart from a failure about typing. The new test needs two players on the server, so that it also shows that the rename touches one row and leaves the other alone. It presses the tabs as a player does, since `Ranks` fetches a tab when its button is pressed. I do not expect the rows to change before a tab is pressed, because nothing I know of promises that.

Pressing a tab and waiting for its reply is already spelled out in the loop over `cases`: a tap, `Settle()`, then a wait of 0.6 seconds. The new test needs the same sequence three times, so I move it into the fixture as `ShowTab`, next to `rowText`, and let the loop call it. The loop still skips the tap when `c.tab` is null, so its first case still reads the rows of the opening fetch, and the other cases run the same script lines as before.

Take a player "Old" with 1 for every score and the level, and a player "Top" with 9 for each. When the popup opens, the rows read "Top", "Old". After "Fresh" is typed and submitted, each of the three tabs must read "Top", "Fresh", both in the state dump and in the `RowName` labels of the row objects. With the checks as they stand, a list that kept "Old" after the rename would pass the two comparisons on the field and the store. In the new test it fails under the name of the tab, thanks to `SCOPED_TRACE`.

The order of the rows must not depend on which scores travel with a rename, which still has to be checked on the server side. For that reason the renamed player is the lower one in all four values: even if the scores fell to 0, that row would still sort second. The own-row name needs similar care, because the Level tab is the one that writes that label. I therefore press Level last and compare the label with "Fresh" only after the loop. Asserting it on Time or Blast would demand something the popup does not claim to do. I also check the number of rows on view before reading their labels, so that an empty list cannot pass unnoticed.

@@ -88,6 +88,12 @@
     // Opens the popup from the selection screen and waits out the first fetch.
     void OpenRanks() {
         Run("wait 0.5\ntap BtnRanks\nwait 1.6\n");
+        Settle();
+        Run("wait 0.6\n");
+    }
+    // Taps a tab's button and waits out its fetch.
+    void ShowTab(const std::string& button) {
+        Run("tap " + button + "\n");
         Settle();
         Run("wait 0.6\n");
     }
@@ -128,11 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.tab) {
-            Run(std::string("tap ") + c.tab + "\n");
-            Settle();
-            Run("wait 0.6\n");
-        }
+        if (c.tab) ShowTab(c.tab);
         json r = Dump()["ranks"];
         ASSERT_TRUE(r.is_object());
         EXPECT_EQ(r["tab"], c.name);
@@ -229,6 +231,28 @@
     EXPECT_EQ(eng::net::Http::instance().inFlight(), 0u) << "an empty name is not sent";
     EXPECT_EQ(f->text(), "a bc");
     EXPECT_EQ(eng::PrefStore::current().GetString("u_name"), "a bc");
+}
+
+TEST_F(RanksTest, ARenameShowsInTheRowsOfEachTabFetchedAfterIt) {
+    // The renamed player is the lower one in every score, so the order is the same on each tab.
+    AddPlayer("Old", 1, 1, 1, 1);
+    AddPlayer("Top", 9, 9, 9, 9);
+    Start(1);
+    OpenRanks();
+    EXPECT_EQ(names(Dump()["ranks"]["rows"]), (std::vector<std::string>{"Top", "Old"}));
+    Run("clear InputName\ntype InputName Fresh\nsubmit InputName\n");
+    Settle();
+    const std::vector<std::string> renamed = {"Top", "Fresh"};
+    // Level comes last: it is the tab that writes the own row's name label.
+    for (const char* tab : {"BtnRanksTime", "BtnRanksBlast", "BtnRanksLevel"}) {
+        SCOPED_TRACE(tab);
+        ShowTab(tab);
+        EXPECT_EQ(names(Dump()["ranks"]["rows"]), renamed);
+        const auto& rows = list().visibleRows();
+        ASSERT_EQ(rows.size(), renamed.size());
+        for (const auto& row : rows) EXPECT_EQ(rowText(row.object, "RowName"), renamed[static_cast<size_t>(row.index)]);
+    }
+    EXPECT_EQ(Dump()["ranks"]["mine"]["name"], "Fresh");
 }
 
 TEST_F(RanksTest, AFailedRenameKeepsTheStoredName) {
